The dialogs for the PNG screen, the CSV frame, the session recording and the frame log open with an empty name and ask nothing before replacing a file. A retyped name therefore destroys earlier data, even the file of a recording still running. Each of these dialogs should open with a usable name that is free in its starting folder and says what or when it is. Once the user has entered a name of their own, later proposals of that dialog should continue it with numbers. Choosing a running recording's file should be refused with an error, leaving the recording untouched.

All four handlers that save something work the same way today. They build a dialog with a title, a filter and a suffix, hand it to form_.execsavedialog, and use whatever name comes back. The dialog is the snapshot's, which asks no overwrite question, and nothing puts a name into it. The user has to invent a name each time, and a name used before silently replaces the earlier file.

The worst case is a file that is still growing. The frame log and the frame export both use the filter for *.csv and the suffix csv, so typing the same short name in both dialogs is an easy slip. The export then goes to TForm1::savebytes under the name that the log is writing to. Depending on how savebytes replaces a file, the log probably either loses its contents or goes on in a file that no longer has a name. Both ruin a recording that cannot be repeated.

An overwrite question would be the obvious remedy, but I do not want it. The dialog is deliberately the snapshot's, without that question, and a second modal box would change every save, including those where the user replaces a file on purpose. A good name in the field solves the common case without an extra click, and a user who picks an existing file still replaces it as before. Only the file of a running recording deserves a hard refusal, because nobody can want that result.

All four handlers need the same three steps: propose, show, check. I put them into one file-local function, choosefile, which takes the dialog, already built, and a stem for the name. It reads the starting folder and the suffix from the dialog itself, so neither has to be passed a second time. The handlers keep their shape and only replace the call of execsavedialog, so no handler can forget the check.

The stem has to be true of what the file will hold. exportcsv copies the frame before the dialog opens, so its number, capture time, range and sample time are settled and can go into the name. savepng takes the screen when the dialog closes, so a frame number read at the opening could be wrong by then. The picture therefore gets the word screen and the time, and the two recordings get session or frames and the time.

The range and sample time come from rangelabel and timebaselabel, which return a question mark for an index without a row. I keep letters, digits and points of a label and turn any other character into an underscore, so that a label can never act as a path separator. The time is written as year to day, a hyphen, then hours to seconds. It has no colons, and names with the same beginning sort by age.

Take frame 42, captured at 02:12:17 local time on 21 December 2026 with the labels 5V and 100us. Today the export dialog opens with an empty name field. With the change it proposes frame-42-20261221-021217-5V-100us.csv. If the same frame is exported again into the same folder, that name is taken and the proposal ends in 100us-2.csv instead.

The search for a free name counts from 2 until it finds a name that is not there. A symbolic link whose target is missing also counts as taken, since QFileInfo::exists says false for it although writing may go through the link. The check covers the folder the dialog starts in. If the user moves to another folder, the name can only clash with a file of the same stem, which for a generated name means the same frame or the same second.

Generated names do not suit someone who measures one circuit and types boost for it. When the chosen name differs from the proposal, its base becomes the stem of that dialog's next proposals: after boost.csv comes boost-2.csv, then boost-3.csv. Accepting a proposal unchanged leaves the stem alone, so boost-2 does not turn into boost-2-2. An accepted time-based name likewise leads to a fresh time-based name the next time.

That stem has to live somewhere between two dialogs. I keep it as a dynamic property of the MeasureExtras object under the dialog's object name. It then ends with the window and stays separate for each of the four dialogs, which a static variable in the file would not give me. SaveFolders already remembers the folder, but only the folder, and it files both recordings under one kind. I store the stem when the name is chosen rather than after the write, so a failed write offers the user's own name again.

The refusal compares files, not texts. std::filesystem::equivalent recognises the same file through a relative path, a symbolic link or a second hard link, where comparing strings would miss it. I ask it only for regular files, because RecordFile also accepts /dev/null, and two recordings may both go there. A path that does not exist yet gives false through the error_code overloads, so a new file passes.

Suppose the frame log is recording to /data/boost.csv and the user exports a frame under the same name. Today savebytes is called with that path. With the change a std::runtime_error with the text "Cannot write to /data/boost.csv: frames are being recorded into it" leaves the handler before savebytes, and guarded shows it as it shows a failed start. The log goes on, and the next export dialog proposes boost-2.csv.

The order in the toggle handlers still works. Both call recordingchanged before the dialog opens, so the check mark is already off when a refusal is thrown, and there is no started recorder to bring back to idle. The check also runs after the dialog has closed, so it sees the recordings as they are then: one that failed while the dialog was open no longer blocks its file. I add a short comment in startsession and startframes, because they rely on the check having happened.

Tests can replace execsavedialog and read the proposed name from the dialog it receives. They should pin the frame's name for known settings, the -2 when that file exists, the continuation of a typed name, and its independence between dialogs. For the refusal they should start a frame log, export to its path directly and through a symbolic link, and check that the error is reported, the log still runs and its file keeps its rows. A last case should record both kinds to /dev/null, which must stay allowed.

@@ -3,16 +3,136 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "csvfile.h"
+#include "framerecord.h"
 #include "measurementswindow.h"
 #include "pictures.h"
 #include "pngfile.h"
 #include "unit1.h"
+
+// The names of the files saved here. The dialogs ask nothing before a file is replaced, so each
+// opens with a name that is free in its folder, and the file of a running recording is refused.
+namespace {
+
+// A time as part of a file name: the user's local time, without the colons that some file systems
+// refuse, and in an order that sorts by age, e.g. "20261221-021217".
+QString timepart(const QDateTime& when) {
+    return when.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// A label of a setting ("5V", "100us") as part of a file name. Letters, digits and points stay;
+// anything else, such as the "?" of an unknown setting or a slash, becomes an underscore.
+QString labelpart(const std::string& label) {
+    QString part = QString::fromStdString(label);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('.'))
+            c = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The name, without its suffix, of a file that is known by the moment it was asked for:
+// "screen-20261221-021217".
+QString timestem(const QString& what) {
+    return what + QLatin1Char('-') + timepart(QDateTime::currentDateTime());
+}
+
+// The name, without its suffix, of a file that holds this one frame: its number, the time it was
+// captured and its settings, "frame-42-20261221-021217-5V-100us".
+QString framestem(const quindle::FrameRecord& frame) {
+    const auto captured = std::chrono::duration_cast<std::chrono::milliseconds>(
+        frame.captured.time_since_epoch());
+    const QStringList parts{QStringLiteral("frame"), QString::number(qulonglong(frame.number)),
+                            timepart(QDateTime::fromMSecsSinceEpoch(captured.count())),
+                            labelpart(quindle::rangelabel(frame.vrange)),
+                            labelpart(quindle::timebaselabel(frame.timebase))};
+    return parts.join(QLatin1Char('-'));
+}
+
+// True when the folder has an entry of this name. A symbolic link whose target is missing does
+// not exist for QFileInfo, but writing to it may still go through the link.
+bool taken(const QDir& folder, const QString& name) {
+    const QFileInfo file(folder, name);
+    return file.exists() || file.isSymLink();
+}
+
+// The first name of the series "stem.csv", "stem-2.csv", "stem-3.csv" that the folder does not
+// have yet.
+QString freename(const QDir& folder, const QString& stem, const QString& suffix) {
+    const QString ending = QLatin1Char('.') + suffix;
+    QString name = stem + ending;
+    for (int n = 2; taken(folder, name); ++n)
+        name = stem + QLatin1Char('-') + QString::number(n) + ending;
+    return name;
+}
+
+// True when both paths lead to one regular file, also through a link or a relative path. A file
+// that does not exist yet is nobody's, and a device such as /dev/null can take any number of
+// writers.
+bool sameregularfile(const QString& filename, const std::string& other) {
+    const std::filesystem::path chosen(filename.toStdString());
+    std::error_code error;
+    return std::filesystem::is_regular_file(chosen, error) &&
+           std::filesystem::equivalent(chosen, std::filesystem::path(other), error);
+}
+
+// Throws when a running recording writes to this file: saving anything else there would destroy
+// what has been recorded so far.
+void refuserecorded(const MeasureExtras& extras, const QString& filename) {
+    std::string reason;
+    if (extras.session().running() &&
+        sameregularfile(filename, extras.session().file().path()))
+        reason = "the session is being recorded into it";
+    else if (extras.framelog().running() &&
+             sameregularfile(filename, extras.framelog().file().path()))
+        reason = "frames are being recorded into it";
+    if (!reason.empty())
+        throw std::runtime_error("Cannot write to " + filename.toStdString() + ": " + reason);
+}
+
+// Shows the dialog with a free name filled in and returns the file chosen, or nothing when it was
+// cancelled; throws when a running recording writes to that file. The name is made from stem
+// until the user enters a name of their own; from then on this dialog continues that one:
+// "boost.csv" is followed by "boost-2.csv".
+std::optional<QString> choosefile(MeasureExtras& extras, TForm1& form, QFileDialog& dialog,
+                                  const QString& stem) {
+    // The user's own stem is kept as a property of the extras under the dialog's name, so the
+    // dialogs do not mix their names and the memory ends with the window.
+    const QByteArray key = dialog.objectName().toLatin1();
+    const QString own = extras.property(key.constData()).toString();
+    const QString proposed =
+        freename(dialog.directory(), own.isEmpty() ? stem : own, dialog.defaultSuffix());
+    dialog.selectFile(proposed);
+    const std::optional<QString> filename = form.execsavedialog(dialog);
+    if (!filename)
+        return std::nullopt;
+    // A proposal taken as it stands is not a name of the user's: "boost-2.csv" accepted leaves
+    // the stem at "boost". The stem is kept before anything is written, so that after a failure
+    // the dialog offers the user's name again.
+    const QFileInfo chosen(*filename);
+    const QString entered = chosen.completeBaseName();
+    if (chosen.fileName() != proposed && !entered.isEmpty())
+        extras.setProperty(key.constData(), entered);
+    // Checked only now: a recording may have ended while the dialog was open.
+    refuserecorded(extras, *filename);
+    return filename;
+}
+
+} // namespace
 
 // Adds the screen menu's entries for measuring, exporting and recording, and ties them to the main
 // window's signals. A chosen entry runs its handler through the form's guarded, so a standard
@@ -185,7 +305,9 @@
                                                    const QString& suffix, const char* name,
                                                    quindle::SaveKind kind) {
     // The snapshot's dialog (no overwrite question, Qt's own dialog) in the folder last used
-    // for this kind of file.
+    // for this kind of file. Since nothing asks before a file is replaced, the dialog is shown
+    // through choosefile, which fills in a free name; it needs the folder, the object name and
+    // the suffix set here.
     std::unique_ptr<QFileDialog> d = form_.makesavedialog();
     d->setDirectory(quindle::SaveFolders::run().startfolder(kind, quindle::systemsaveplaces()));
     d->setObjectName(QString::fromLatin1(name));
@@ -198,7 +320,10 @@
 void MeasureExtras::savepng() {
     auto d = dialog(QStringLiteral("Save SCREEN as ..."), QStringLiteral("PNG pictures (*.png)"),
                     QStringLiteral("png"), "SavePngDialog", quindle::SaveKind::picture);
-    const std::optional<QString> filename = form_.execsavedialog(*d);
+    // Named by the time alone: frames go on being drawn while the dialog shows, so the number of
+    // the frame in the picture is not known yet.
+    const std::optional<QString> filename =
+        choosefile(*this, form_, *d, timestem(QStringLiteral("screen")));
     if (!filename)
         return;
     // The screen as published when the dialog closes, as the BMP snapshot takes it.
@@ -219,7 +344,8 @@
     const quindle::FrameRecord frame = form_.lastframe();
     auto d = dialog(QStringLiteral("Export frame as CSV ..."), QStringLiteral("CSV files (*.csv)"),
                     QStringLiteral("csv"), "ExportCsvDialog", quindle::SaveKind::csv);
-    const std::optional<QString> filename = form_.execsavedialog(*d);
+    // The frame is settled already, so the name can say which one it is.
+    const std::optional<QString> filename = choosefile(*this, form_, *d, framestem(frame));
     if (!filename)
         return;
     const std::string text = quindle::framecsv(frame, programtext().toStdString());
@@ -239,11 +365,15 @@
     recordingchanged(); // the check mark stays off until the recording runs
     auto d = dialog(QStringLiteral("Record session as ..."), QStringLiteral("Sessions (*.raw)"),
                     QStringLiteral("raw"), "RecordSessionDialog", quindle::SaveKind::recording);
-    if (const std::optional<QString> filename = form_.execsavedialog(*d))
+    // A refused file throws here, with the check mark already off and no recorder started.
+    if (const std::optional<QString> filename =
+            choosefile(*this, form_, *d, timestem(QStringLiteral("session"))))
         startsession(*filename);
 }
 
 void MeasureExtras::startsession(const QString& path) {
+    // Starting empties a file that is already there; choosefile has made sure that it is not the
+    // one the frame log is writing.
     if (quindle::RecordError error = session_.start(path.toStdString())) {
         // A failed start is brought back to idle and the menu updated before the throw, since
         // nothing after it runs; guarded then shows the message.
@@ -275,11 +405,15 @@
     // folder last used.
     auto d = dialog(QStringLiteral("Record frames as CSV ..."), QStringLiteral("CSV files (*.csv)"),
                     QStringLiteral("csv"), "RecordFramesDialog", quindle::SaveKind::recording);
-    if (const std::optional<QString> filename = form_.execsavedialog(*d))
+    // As for the session: a refused file throws before anything is started.
+    if (const std::optional<QString> filename =
+            choosefile(*this, form_, *d, timestem(QStringLiteral("frames"))))
         startframes(*filename);
 }
 
 void MeasureExtras::startframes(const QString& path) {
+    // Starting empties a file that is already there; choosefile has made sure that it is not the
+    // one the session recorder is writing.
     if (quindle::RecordError error = framelog_.start(
             path.toStdString(), programtext().toStdString(), std::chrono::system_clock::now())) {
         framelog_.stop();
